Expressions accept only decimal numbers, so a status code documented as 0x1F has to be converted by hand before it can be compared with a variable. Accept hexadecimal whole numbers with a 0x or 0X prefix, and reject a bare prefix as a malformed number.

ScanNumber knows one number form: digits, an optional fraction and an optional exponent. Its `digits` lambda stops at the first character that IsDigit refuses, so for "0x1F" it consumes only "0" and stops at the "x". The remaining "x1F" then probably becomes a name token, and a number followed directly by a name is not valid grammar. An expression such as "#Force_status# == 0x1F" therefore should not compile today, which means the new spelling takes nothing away from hosts whose expressions already work.

I handle the prefix at the start of ScanNumber, before the decimal scan. Handling it later, where names are parsed, would mean joining two tokens that the lexer should never have split. The hexadecimal branch also has to be separate from the decimal one because "e" is a digit here: "0x1e+3" must read as 30 plus 3, not as a number with an exponent. An IsHexDigit helper next to IsDigit keeps the classification ASCII-only, and Lower lets the prefix match in either case.

For the value I use std::from_chars with std::chars_format::hex, which expects the digits without "0x", so the range passed to it starts two characters after `pos`. It writes a double directly, so there is no integer limit at 64 bits, although a value with more significant bits than a double holds is rounded. With the new branch "0x1F" yields one number token worth 31. Fractions and binary exponents stay out: the scan ends at the first character that is not a hexadecimal digit, so "0x1.8" is not read as a single number.

A bare "0x" gives from_chars an empty range, and the failure is reported as "malformed number '0x' at position 1". A digit string too large for a double is reported as "number out of range". Tests should pin down 0x1F and 0X1f as 31, "0x1e+3" as 33, the bare prefix error, and that plain "0" and "0.5" still scan as decimals.

@@ -80,6 +80,9 @@
 // ASCII-only classification; bytes outside these ranges are never name or digit characters.
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 bool IsNameStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -241,9 +244,25 @@
                 Concat("unexpected character ", QuotedAt(m_text.substr(pos, 1), pos), hint));
   }
 
-  // Digits, an optional fraction and an optional exponent; *end is set past them.
+  // Digits, an optional fraction and an optional exponent, or "0x" and hexadecimal digits; *end is
+  // set past them.
   bool ScanNumber(size_t pos, size_t* end) {
     size_t i = pos;
+    if (m_text[pos] == '0' && pos + 1 < m_text.size() && Lower(m_text[pos + 1]) == 'x') {
+      i += 2;
+      while (i < m_text.size() && IsHexDigit(m_text[i])) ++i;
+      // from_chars takes the digits without their prefix, and fails when there are none.
+      const auto result = std::from_chars(m_text.data() + pos + 2, m_text.data() + i,
+                                          m_token.number, std::chars_format::hex);
+      if (result.ec != std::errc()) {
+        return Fail(kCalcErrorSyntax,
+                    Concat(i == pos + 2 ? "malformed number " : "number out of range ",
+                           QuotedAt(m_text.substr(pos, i - pos), pos)));
+      }
+      m_token.kind = Tok::kNumber;
+      *end = i;
+      return true;
+    }
     auto digits = [&] {
       while (i < m_text.size() && IsDigit(m_text[i])) ++i;
     };
